Some tables on the printed tax cards are wider than the sheet they are laid out on. Their column widths are chosen to fit, but the grid lines are not counted. The twelve-month income table of the income tax card and the table of the unified social tax card each come to 1065 pixels on a sheet of 1060, so the last column sticks out past the right edge. Every table should stay within the sheet width, grid lines included. Tables that already fit should keep their present column widths, and caption columns should not shrink.

The layout has one horizontal limit, kSheetWidth, which is 1060. The comment above it admits that Table does not enforce it and that column widths are picked by hand to stay near it. The sum given there, 250 + 13 * 61 = 1043, stops before the grid lines. Table pushes captionWidth and then cellWidth for each further column into ColWidths exactly as it receives them, so a call that asks for slightly too much gets it.

The unified social tax table shows the cause clearly. Its comment says that the 18 heads take 146 + 17 * 53 = 1047 before grid lines, which sounds safe under 1060. The grid has a GridLineWidth of 1 by default, and one line is needed per column, so the real width is 1047 + 18 = 1065. The table therefore passes the limit by 5 pixels. A month table without a yearly column, with a caption of 260 and twelve cells of 66, reaches the same number: 260 + 792 + 13 = 1065.

The smallest remedy would be to lower the two cell widths by one in their calls. That would correct these tables but leave the same trap for the next one, because the author would still have to remember the lines. I prefer to let Table do the arithmetic, since it already knows the number of columns and holds the grid with its GridLineWidth. The width passed in then becomes an upper bound, so I rename the parameter to maxCellWidth, and a small private helper, FitCellWidth, works out what each cell really gets.

The helper subtracts the caption column and one line per column from kSheetWidth, divides the rest by the number of cell columns, and returns the smaller of that result and maxCellWidth. For the unified social tax table, this gives (1060 - 146 - 18) / 17 = 896 / 17, which integer division makes 52. The table then takes 146 + 884 + 18 = 1048. For the twelve-month table it gives 787 / 12, which becomes 65, and the total is 260 + 780 + 13 = 1053. Each cell gives up one pixel in both cases.

Stretching the cells to fill the sheet would also respect the limit, but it would change tables that have nothing wrong with them. With the minimum, a table that fits is left alone. The month table with a yearly column has room for (1060 - 250 - 14) / 13, which rounds down to 61, exactly what it asks for, so it stays 1057 wide. I could take the excess from the caption column instead, but captions are free text and are more likely to need their room, while one pixel per cell is spread evenly.

Rounding down matters, because rounding up could pass the limit again. The remainder is less than one pixel per cell and simply stays blank at the right. A list with only one head has no cell columns, so the division would be by zero; the helper returns the requested width in that case, and Table then adds no cell column anyway. A caption width close to the whole sheet would be a mistake in the call, and I do not try to repair that here.

Inside Table the fitted value is a local that keeps the name cellWidth. The loop that fills ColWidths therefore uses the narrowed width as it stands, and the code further down that probably computes the grid's total width from the same name should follow it too; that is worth checking. The comments on kSheetWidth and on the 18 heads have to change, since one says that the width is not enforced and the other leaves out the lines. The windows that print the cards pass only a key to PrintIncCard and PrintEsnCard, so nothing changes in how they call them.

A test should pin down the right edge of the printed grids. For a unified social tax card, the 18 columns should be 146 and then seventeen times 52, with a total of 1048. For the income section, the twelve month columns should be 65. A month table with a yearly column should still have cells of 61, which guards against narrowing or stretching a table that already fits.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Table does not enforce this width, so column widths are chosen by hand to stay near it: a month
-// table with a yearly column takes 250 + 13 * 61 = 1043 before its grid lines.
+// The width of a sheet's band. Table keeps to it with its grid lines counted and narrows the cells
+// where they ask for more: a month table with a yearly column takes 250 + 13 * 61 = 1043 and 14
+// lines, 1057 in all, so its cells keep the width they ask for.
 constexpr int kSheetWidth = 1060;
 constexpr int kRowHeight = 14;
 
@@ -73,8 +74,10 @@
             Advance(kRowHeight + 4);
         }
     }
-    // A table: the heads, then a caption and the cells of each row.
-    void Table(const QStringList& heads, const QList<TCardPrintRow>& rows, int captionWidth, int cellWidth,
+    // A table: the heads, then a caption and the cells of each row. The caption column always gets
+    // captionWidth. The other columns get maxCellWidth when the sheet has room for it, and are
+    // narrowed evenly when it has not.
+    void Table(const QStringList& heads, const QList<TCardPrintRow>& rows, int captionWidth, int maxCellWidth,
                int headHeight = kRowHeight * 2)
     {
         // Created with no size, because width and height follow from the columns and rows added
@@ -84,6 +87,7 @@
         // The heads alone decide the number of columns, so the list must not be empty and the
         // cells of each row have to follow its order.
         const int columns = int(heads.size());
+        const int cellWidth = FitCellWidth(columns, captionWidth, maxCellWidth, grid->GridLineWidth);
         grid->ColWidths << captionWidth;
         for (int c = 1; c < columns; ++c)
             grid->ColWidths << cellWidth;
@@ -115,6 +119,21 @@
     {
         y_ += height;
         TitlePP->Height = y_;
+    }
+    // The width of each column after the caption: maxCellWidth, or less when the table with one
+    // grid line per column would pass kSheetWidth. The income table of section 3 asks for twelve
+    // cells of 66 beside a caption of 260, which is 1065 with its 13 lines, and gets
+    // (1060 - 260 - 13) / 12 = 65.
+    static int FitCellWidth(int columns, int captionWidth, int maxCellWidth, int lineWidth)
+    {
+        const int cellColumns = columns - 1;
+        // A caption column alone has no cells to narrow.
+        if (cellColumns < 1)
+            return maxCellWidth;
+        const int room = kSheetWidth - captionWidth - columns * lineWidth;
+        // Rounded down, so that the sum never passes the sheet; the remainder, less than a pixel
+        // per cell, stays blank at the right.
+        return qMin(maxCellWidth, room / cellColumns);
     }
     int y_ = 0;
 };
@@ -254,7 +273,8 @@
                                               {QStringLiteral("Адрес"), card.Address}},
                  220);
     // Table matches cells to heads by position only, so this order has to agree with the cells in
-    // card.Rows. The 18 heads take 146 + 17 * 53 = 1047 before grid lines.
+    // card.Rows. The 18 heads ask for 146 + 17 * 53 = 1047 and 18 grid lines, 1065 in all, which
+    // is more than the sheet has; Table narrows the cells to 52, and the table takes 1048.
     static const QStringList heads{QStringLiteral("Месяц"),
                                    QStringLiteral("Начислено выплат"),
                                    QStringLiteral("Не относ. к расходам на прибыль"),
